The confirmations shown before deleting one file, deleting several, taking missing entries off the list and discarding damaged orphans all repeat the same steps. Each one guards the controller while the question is open, asks in the destructive style with "Conservar" as the way out, and then tests both the guard and the answer. Leaving out one of these steps would give a differently styled question or an action that goes on with a destroyed controller. Please keep that sequence in one place. Titles, texts, buttons and the outcome of each answer must stay exactly as they are.

Four functions here ask the user before something is removed: delete_files, delete_file, remove_missing_entries and discard_damaged_orphans. Each creates a QPointer named self, calls ConfirmDialog::ask with view_, a title, a question and a confirm label, passes "Conservar" and true as the last two arguments, and then returns if self is null or the answer was negative. Only the title, the question and the confirm label differ. The rest is one rule written out four times.

The repetition matters because two parts of it fail quietly when they are forgotten. ConfirmDialog::ask has defaults for its last arguments: "Cancelar" for the negative button and false for is_destructive. A fifth removal question that left them out would compile and look like an ordinary confirmation. The guard is worse to forget, because the code after the question uses members such as vault_manager_, and the controller can be destroyed while the dialog is open.

I want one function that owns the guard, the "Conservar" label, the destructive flag and the combined test. I call it confirm_removal. It takes the controller, the view, the title, the question and the confirm label, and returns a single bool. True means that the user confirmed and that the controller still exists. The caller then has one condition to check, and no separate guard that it could leave out.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. It would also be a member function that keeps running after its own object may have been destroyed, which is legal only as long as it touches no member afterwards. A free function in an unnamed namespace avoids both points. After the dialog returns, it reads only its local guard and the local answer.

I considered guarding the view instead of the controller, which would save one parameter. The controller is probably always destroyed together with its view, since the view is its QObject parent, but the present code guards the controller itself. What the callers use next are the controller's members, so the controller is the object whose life matters. Passing this explicitly keeps the guarantee exactly as it is and does not lean on the parent relation.

The import and export questions are not candidates for the same function. ChoiceDialog::ask returns an optional bool in which no value means cancelled, and ExportConflictDialog::ask returns an answer together with an apply_to_all flag. Forcing those into a yes-or-no helper would lose information. The scope is therefore the destructive yes-or-no questions, and the name says so by speaking of a removal.

In each caller I build the text first, in a local called question, and then test confirm_removal directly in the if. The texts are long literals with arguments, and keeping them inside the condition would push them further to the right and force the literals to be broken at other points. With the local, the wording stays as it stands, and the condition shows the title, the question and the confirm label together.

Take delete_files with three entries and a user who presses "Triturar y Eliminar". Under the present lines the title is "Eliminar 3 Archivos Cifrados", confirmed is true, self is not null, and delete_entries(entries) runs. Under the new lines the same title and question reach ConfirmDialog::ask, the guard is not null, confirm_removal returns true, and delete_entries(entries) runs. If the user chooses "Conservar", confirmed is false in both versions and the function returns before deleting anything.

The other case is a controller destroyed while discard_damaged_orphans(2) is asking its question. Today self becomes null, so !self is true and the function returns whatever the answer was. With the helper, guard becomes null in the same way, the conjunction is false even if confirmed is true, and the caller returns. It does not reach vault_manager_ or run_job. The question text for this call is still built with 2 as its argument, before the dialog opens.

Argument lifetimes need a look, because the dialog runs while the caller is suspended. The title and the confirm label are temporaries that live until the end of the full if condition, and question is a local of the caller. All of them are on the stack and not inside the controller, so destroying the controller does not invalidate the references that the helper holds. The helper receives this and view_ by value as pointers, and it does not use view again once ask has returned.

The refuse_while_busy tests ahead of the questions stay where they are. remove_missing_entries combines that test with file_ids.empty(), so moving it into the helper would either hide that difference or need one more parameter. The comment at the top of the file says that a QPointer to the controller is tested before an action goes on. That remains true, but a reader of these four functions no longer finds the test there, so the comment should name confirm_removal as the place that makes it.

A test should pin down what the user can observe. For each of the four questions, the negative button reads "Conservar", the confirm button keeps its own label, and declining starts no job. One more case should destroy the view while a question is open and check that nothing runs afterwards. These checks hold for the present code as well, which is what I want from a change that only gathers repeated steps. The callers that start deletions need no adjustment, because no public signature changes.

@@ -3,8 +3,9 @@
  * typical action refuses if a job of this vault is running, asks the user, and hands the work to
  * run_job(): the worker part fills a shared report, and the finishing part turns it into a
  * message. The controller can be destroyed while a question is open, so a QPointer to it is tested
- * before the action goes on. Changes on disk come in through the folder watcher or a refresh;
- * those noticed during a job are flagged and looked at when it ends.
+ * before the action goes on; confirm_removal() does so for the questions that remove something.
+ * Changes on disk come in through the folder watcher or a refresh; those noticed during a job are
+ * flagged and looked at when it ends.
  */
 #include "ui/views/vault_operations_controller.h"
 
@@ -39,6 +40,22 @@
 #include "ui/views/vault_file_list.h"
 
 namespace ferrolume {
+
+namespace {
+
+// Asks before something is removed, always as a destructive question whose way out is "Conservar".
+// The controller can be destroyed while the question is open, so it is guarded here: true means
+// that the user confirmed and that `controller` still exists. After false the caller returns at
+// once, because its own members may be gone.
+bool confirm_removal(VaultOperationsController* controller, QWidget* view, const QString& title,
+                     const QString& question, const QString& confirm_text) {
+    const QPointer<VaultOperationsController> guard(controller);
+    const bool confirmed = ConfirmDialog::ask(view, title, question, confirm_text,
+                                              QStringLiteral("Conservar"), true);
+    return guard && confirmed;
+}
+
+}  // namespace
 
 // The view is the QObject parent, so the controller is deleted with it. The other three pointers
 // are only stored, not owned, and must stay valid as long as the controller does.
@@ -452,16 +469,15 @@
     QStringList names;
     for (const FileEntry& entry : entries)
         names.append(QStringLiteral("• ") + q(entry.original_name));
-    QPointer<VaultOperationsController> self(this);
-    const bool confirmed = ConfirmDialog::ask(
-        view_, QStringLiteral("Eliminar %1 Archivos Cifrados").arg(entries.size()),
+    const QString question =
         QStringLiteral("¿Estás seguro de que deseas eliminar estos %1 archivos del baúl?\n%2\n\n"
                        "Los archivos cifrados serán triturados mediante sobrescritura multipaso en "
                        "disco y no podrán recuperarse.")
             .arg(entries.size())
-            .arg(names.join(u'\n')),
-        QStringLiteral("Triturar y Eliminar"), QStringLiteral("Conservar"), true);
-    if (!self || !confirmed)
+            .arg(names.join(u'\n'));
+    if (!confirm_removal(this, view_,
+                         QStringLiteral("Eliminar %1 Archivos Cifrados").arg(entries.size()),
+                         question, QStringLiteral("Triturar y Eliminar")))
         return;
     delete_entries(entries);
 }
@@ -470,15 +486,13 @@
                                             const std::string& filename) {
     if (refuse_while_busy())
         return;
-    QPointer<VaultOperationsController> self(this);
-    const bool confirmed = ConfirmDialog::ask(
-        view_, QStringLiteral("Eliminar Archivo Cifrado"),
+    const QString question =
         QStringLiteral("¿Estás seguro de que deseas eliminar '%1' del baúl?\n\nEl archivo cifrado "
                        "será triturado mediante sobrescritura multipaso en disco y no podrá "
                        "recuperarse.")
-            .arg(q(filename)),
-        QStringLiteral("Triturar y Eliminar"), QStringLiteral("Conservar"), true);
-    if (!self || !confirmed)
+            .arg(q(filename));
+    if (!confirm_removal(this, view_, QStringLiteral("Eliminar Archivo Cifrado"), question,
+                         QStringLiteral("Triturar y Eliminar")))
         return;
     // Starts from the arguments, so a file missing from the list still gets an entry with its id
     // and name. If the id is listed, the full record replaces this one.
@@ -598,15 +612,13 @@
     // test avoids a question about 0 files.
     if (refuse_while_busy() || file_ids.empty())
         return;
-    QPointer<VaultOperationsController> self(this);
-    const bool confirmed = ConfirmDialog::ask(
-        view_, QStringLiteral("Quitar de la Lista"),
+    const QString question =
         QStringLiteral("¿Quitar %1 archivo(s) de la lista del baúl?\n\nSu archivo cifrado ya no "
                        "está en la carpeta del baúl, así que no se pueden extraer. No se borra "
                        "nada más.")
-            .arg(file_ids.size()),
-        QStringLiteral("Quitar de la lista"), QStringLiteral("Conservar"), true);
-    if (!self || !confirmed)
+            .arg(file_ids.size());
+    if (!confirm_removal(this, view_, QStringLiteral("Quitar de la Lista"), question,
+                         QStringLiteral("Quitar de la lista")))
         return;
     auto report = std::make_shared<DeletionReport>();
     VaultManager* manager = vault_manager_;
@@ -636,14 +648,12 @@
 void VaultOperationsController::discard_damaged_orphans(std::size_t count) {
     if (refuse_while_busy())
         return;
-    QPointer<VaultOperationsController> self(this);
-    const bool confirmed = ConfirmDialog::ask(
-        view_, QStringLiteral("Descartar Archivos Dañados"),
+    const QString question =
         QStringLiteral("¿Eliminar %1 archivo(s) cifrado(s) dañado(s) que no figuran en el baúl?\n\n"
                        "Están cortados o sobrescritos: su contenido no se puede recuperar.")
-            .arg(count),
-        QStringLiteral("Descartar"), QStringLiteral("Conservar"), true);
-    if (!self || !confirmed)
+            .arg(count);
+    if (!confirm_removal(this, view_, QStringLiteral("Descartar Archivos Dañados"), question,
+                         QStringLiteral("Descartar")))
         return;
     auto discarded = std::make_shared<std::vector<DamagedOrphan>>();
     VaultManager* manager = vault_manager_;
